The rulership tests do not pin down where valid point numbers end. rulers.h allows 0 to 100, yet no case loads a 100 from the rulership file or the degree file, and no case puts 101 into a rulership record. A first degree byte above the limit is untested too. A limit that is off by one could therefore go unnoticed. Cover both sides of the limit for each point field of a rulership record and for the first two degree bytes. Also check that a refused system keeps its abbreviation and takes modern falls and decans.

The header rulers.h states the contract. A rulership system whose record holds a point number outside 0..100 is refused alone, keeps its place and names, and takes the modern values. A degree record is faulty when its first or second byte is above 100, and such a record is cleared. The tests should show both sides of that number, because a comparison that is off by one is the most likely mistake in a range check.

The refused-system test stops short of the contract in a second way. After the damaged record it checks that SignRulers[2][8] is 12, where the record itself holds 9, and then moves on to the third system. The falls and the decans are separate tables, as is the list of abbreviations. A loader that restored only the rulers and exaltations would satisfy the ruler check while leaving the record's own falls and decans in place.

I therefore extend that test directly after the ruler check. The abbreviation must still be "Bad", since the header says names in the plural. SignFalls[2][7] must be 3 and DecanRulers[2][36] must be 12. The record holds 6 and 0 at those two places, so neither value can come from the record by accident. The modern values 3 and 12 are the ones that the built-in system is documented to supply to a refused record.

For the limit itself I use the last sign block of a rulership record. It starts at 55 + 9 * 11 = 154, and its point fields lie at 0, 2, 5, 6, 7 and 8 within the block. The last of them is byte 162, the final byte of a 163-byte record. Choosing this block also covers the end of the record, where a loop that stops one sign or one decan early would leave a field unread.

The accepting side needs only one load. All six fields are set to kMaxPoints, which chart_points.h defines as 100, and the loader must then show no message. The ruler, the exaltation, the fall and decans 34 to 36 must each read back as 100. If the loader compared with >= instead of >, the record would be refused, a message would appear and these values would be the modern ones.

The refusing side needs one load per field. Putting 101 into all six fields at once would prove only that some field is checked, not that each one is. The recorder is cleared before each load, so exactly one message must belong to that load. With 101 in byte 162, for example, system 2 must report 12 as the ruler of sign 8. If that byte slipped through, the ruler would be 9, the record's own value. The failure text carries the field number, because the same checks repeat six times.

I put a sound record in front of the damaged one instead of loading the damaged one alone. This keeps the case within what the header promises, namely that a system is refused alone, and it shows that system 1 keeps its 9 for sign 8. It also avoids relying on how a file with no acceptable system is treated, which is a different question.

The degree file gets the same pair. Degree 10 starts at byte 50, so bytes 50 and 51 are the two ring points. With both at 100 the load must stay silent, both values must be kept, and degree 11 must hold 12, which proves that reading goes on. With byte 50 at 101, the message about the bad file must appear once, degree 9 must keep its 10, degree 10 must be all zeros, and degree 11 must stay 0. The first byte deserves its own case because it has a second rule: a zero there is also a fault, but such a record is kept. A check that handled only zero in that byte would miss the upper limit.

These cases all change single bytes in otherwise valid file contents, so a small function that returns a changed copy keeps the setup short. It uses at, so an offset outside the contents fails loudly instead of writing past the end. I considered giving RulerRecord and DegreeFile extra parameters for a damaged byte, but that would mix the description of a valid file with its faults and make every ordinary call harder to read.

I leave bytes 1, 3 and 4 of a sign block out of the limit cases. The record layout gives them no meaning, and the header does not say whether they count as point numbers, so a test would fix behaviour that nobody has promised. The loader itself needs no change, since all these expectations follow from its documented contract.

@@ -42,6 +42,13 @@
     for (int d = 0; d < records; ++d)
         bytes.U8(d % 12 + 1).U8(d % 7).U8(200).U8(201).U8(d % 256);
     return bytes.Str();
+}
+
+// A copy of `bytes` with the byte at `offset` replaced by `value`.
+std::string WithByte(std::string bytes, size_t offset, int value)
+{
+    bytes.at(offset) = char(value);
+    return bytes;
 }
 
 // Gives a test its own program folder, with a valid degree file but no rulership file, and a
@@ -164,6 +171,10 @@
     // The record itself holds 1 + 8 = 9 here, so 12 shows that the whole system is replaced, not
     // just the damaged field.
     EXPECT_EQ(SignRulers[2][8], 12);
+    EXPECT_EQ(RulershipSystemAbbrevs[2], "Bad") << "the refused system keeps both its names";
+    // The falls and decans are replaced too; the record holds 6 and 0 at these places.
+    EXPECT_EQ(SignFalls[2][7], 3);
+    EXPECT_EQ(DecanRulers[2][36], 12);
     EXPECT_EQ(SignRulers[3][1], 21);
 }
 
@@ -183,6 +194,38 @@
     EXPECT_EQ(SignRulers[1][6], 7);
 }
 
+TEST_F(RulershipTest, HighestPointNumberIsReadInEachPointField)
+{
+    // The block of sign 12 is the last one, at 55 + 9 * 11 = 154. Its ruler, exaltation, fall and
+    // decans are at 0, 2, 5, 6, 7 and 8, so the third decan is the record's last byte, 162.
+    std::string record = RulerRecord("High", "Hi", 1);
+    for (const int field : {0, 2, 5, 6, 7, 8})
+        record = WithByte(record, 154 + field, kMaxPoints);
+    WriteUserRulers(record);
+    LoadRulershipTables();
+    EXPECT_TRUE(rec->shown.empty());
+    EXPECT_EQ(SignRulers[1][12], kMaxPoints);
+    EXPECT_EQ(SignExaltations[1][12], kMaxPoints);
+    EXPECT_EQ(SignFalls[1][12], kMaxPoints);
+    for (const int decan : {34, 35, 36})
+        EXPECT_EQ(DecanRulers[1][decan], kMaxPoints) << "decan " << decan;
+}
+
+TEST_F(RulershipTest, OneAboveTheHighestPointNumberRefusesTheSystemInEachPointField)
+{
+    // One field at a time, so that a field left unchecked cannot hide behind another.
+    for (const int field : {0, 2, 5, 6, 7, 8}) {
+        rec->Clear();
+        WriteUserRulers(RulerRecord("Good", "Good", 1) +
+                        WithByte(RulerRecord("Over", "Ov", 1), 154 + field, kMaxPoints + 1));
+        LoadRulershipTables();
+        EXPECT_EQ(rec->shown.size(), 1u) << "field " << field;
+        // Both records hold 1 + 8 = 9 here; the modern ruler is 12.
+        EXPECT_EQ(SignRulers[1][8], 9) << "field " << field;
+        EXPECT_EQ(SignRulers[2][8], 12) << "field " << field;
+    }
+}
+
 TEST_F(RulershipTest, ShortFileKeepsLoadedSystemsButFirstCallFallsBack)
 {
     // 100 bytes are less than one record, so no system can be read and, with none loaded before,
@@ -215,6 +258,19 @@
     EXPECT_EQ(DegreeDignities[359][0], 359 % 12 + 1);
     EXPECT_EQ(DegreeDignities[359][1], 359 % 7);
     EXPECT_EQ(DegreeDignities[359][4], 359 % 256);
+}
+
+TEST_F(RulershipTest, DegreeRecordMayHoldTheHighestPointNumberInBothRings)
+{
+    // Degree 10 starts at byte 10 * 5 = 50.
+    const std::string degrees = WithByte(DegreeFile(360), 50, kMaxPoints);
+    test::WriteFileBytes(program_ + "degdig2.fil", WithByte(degrees, 51, kMaxPoints));
+    WriteUserRulers(RulerRecord("A", "A", 1));
+    LoadRulershipTables();
+    EXPECT_TRUE(rec->shown.empty());
+    EXPECT_EQ(DegreeDignities[10][0], kMaxPoints);
+    EXPECT_EQ(DegreeDignities[10][1], kMaxPoints);
+    EXPECT_EQ(DegreeDignities[11][0], 11 % 12 + 1) << "the read goes on";
 }
 
 TEST_F(RulershipTest, DegreeRecordStartingWithZeroStopsWithOneCriticalMessage)
@@ -249,6 +305,19 @@
     EXPECT_EQ(DegreeDignities[9][0], 9 % 12 + 1);
     // Here the check comes before storing, so all five bytes stay zero, in contrast to a record
     // that starts with 0.
+    EXPECT_EQ(DegreeDignities[10], (std::array<uint8_t, 5>{}));
+    EXPECT_EQ(DegreeDignities[11][0], 0);
+}
+
+TEST_F(RulershipTest, FirstDegreeByteBeyondThePointsStopsAndIsNotKept)
+{
+    // Byte 50 is the first byte of degree 10. Unlike a 0 there, 101 clears the whole record.
+    test::WriteFileBytes(program_ + "degdig2.fil", WithByte(DegreeFile(360), 50, kMaxPoints + 1));
+    WriteUserRulers(RulerRecord("A", "A", 1));
+    LoadRulershipTables();
+    ASSERT_EQ(rec->shown.size(), 1u);
+    EXPECT_EQ(rec->Last().text, "Bad file found 'degdig2.fil' in Zenthra system folder");
+    EXPECT_EQ(DegreeDignities[9][0], 9 % 12 + 1);
     EXPECT_EQ(DegreeDignities[10], (std::array<uint8_t, 5>{}));
     EXPECT_EQ(DegreeDignities[11][0], 0);
 }
